The league board tests that set up their own bounties do not pin which record an accept lands on. We want the accept dialog checked against known bounties. Taking a card from the middle of the page should mark that bounty alone, in the player's data and in the save, and leave its neighbours on offer. The page should also leave out a bounty that is already accepted, both when it first opens and when it is opened again within the hour. Opening the page on chosen bounties at a chosen age should be one short step, because several tests repeat that setup.

The Bounties page shows cards for bounties on offer, while PlayerData.Bounties can also hold accepted ones. A card's position on the strip and its record's position in the list can therefore differ. If an accept ever used the strip position as the record position, the wrong bounty would be taken and the player would see the wrong card leave. That is the mistake I want the tests to catch.

The present lines with fixed bounties come close but stop short of it. The declining test opens a page with Old Slime and Wild Bat, taps Wild Bat and ends by checking that the second record is not accepted. The page of three checks how its cards stand on the screen. Neither region follows a known middle card through an accept, and in both setups all the bounties are still on offer, so strip order and record order are the same.

Those setups also repeat themselves. The declining test and the page of three both set AdventureTime to now() - 60, assign the bounties, open the board and open the page. The clock test does the same with its own age. The order matters, because the age and the bounties have to be in place before the page reads them. Two more tests would make five copies of that sequence, so I put it into one fixture helper, openPageWith, which takes the bounties and an optional age in seconds.

The default age is 60 seconds, since most of these tests want the given bounties kept. The clock test passes its own age for each case. With 3599 it sets AdventureTime to now() - 3599 under the present lines, and the helper sets the same value. With -600 both give now() + 600, the clock set back. The labels and the refreshed flags it expects are untouched. Its kept pointer now comes straight from bounty() instead of being read back from PlayerData.Bounties.front(). It is still the same shared record, so the pointer comparison means what it did before.

I considered pinning the accept on a freshly refreshed page instead, but that page draws its bounties at random. Names may repeat there, and a test could not say in advance which titles should remain. Fixed bounties allow an exact list of titles, which is a much stronger check than a count. A second small helper, acceptBounty, taps the named card, taps "Accept" and steps 16 frames, about 267 ms at 60 frames a second, so the 250 ms delay has passed before the page is read.

The first new test opens Sleepy Slime, Wild Bat and Old Slime and accepts Wild Bat. I expect the strip to read Sleepy Slime, Old Slime, and the flags to be false, true, false in both PlayerData and the saved file. The board's count after "X" should be "Amount : 2". I check all three flags rather than only the middle one, because marking a neighbour as well would otherwise go unnoticed.

The second new test is the one where the positions diverge. Sleepy Slime starts out accepted, so the page should show Wild Bat and Old Slime. Old Slime is the second card but the third record. Accepting it must set Bounties[2] and leave Bounties[1] alone. A mix-up of the two positions would mark Wild Bat instead, and both flag checks would fail. With the present setups, where everything is on offer, the same mix-up would give the right record by luck.

That test then goes back to the board with "X" and opens the page again. The last refresh is still only a minute old, so the page should keep the same records and show Wild Bat alone, with "Update:  59 min" on it. This covers the gap between the rebuild after an accept and a fresh opening of the page, which probably run the same listing code but need not do so for ever. The fixture's device clock stays where it is set, so the label does not drift between the two openings.

For the saved flags I read the field with value("Accepted", false) rather than indexing it. The JSON object is const, and indexing a missing key on a const object is not safe. I have not confirmed that an unaccepted bounty always writes the field, and a missing one would mean the same thing to this test. The size checks before the loop keep the indexing itself within bounds.

I use only Slime and Bat as monsters, because the fixed pages already draw those two and the cards need a look for each. The existing checks stay as strict as they are: the declining test still expects no narration and 59 minutes, and the page of three still expects three titles. No production code has to change for any of this.

@@ -54,6 +54,20 @@
         // At 60 frames a second 16 frames are about 267 ms, just past the delay; a check made
         // straight after the tap would still see the tiles.
         stepFrames(16);  // 250 ms
+    }
+    // The Bounties page over these bounties, last refreshed `secondsAgo`. The default, a minute
+    // into the hour, keeps them from being replaced by new ones.
+    void openPageWith(const std::vector<BountyPtr>& bounties, double secondsAgo = 60) {
+        PlayerData.AdventureTime = now() - secondsAgo;
+        PlayerData.Bounties = bounties;
+        openBoard();
+        openPage("Bounties");
+    }
+    // Taps the card of that name and accepts it, then waits for the page to be rebuilt.
+    void acceptBounty(const std::string& name) {
+        tapOn(name);
+        tapOn("Accept");
+        stepFrames(16);  // 250 ms, as for a page
     }
     // Titles in strip order, or an empty list when no strip is up. The strip's content holds the
     // monsters' sprites beside the cards, so only the rounded rectangles are counted.
@@ -215,12 +229,8 @@
 
 TEST_F(LeagueBoard, DecliningLeavesThePageAsItWas) {
     camp();
-    // A minute into the hour leaves 3540 seconds, shown as 59 minutes, and keeps the two bounties
-    // set below from being replaced.
-    PlayerData.AdventureTime = now() - 60;
-    PlayerData.Bounties = {bounty("Old", "Slime", 1), bounty("Wild", "Bat", 2)};
-    openBoard();
-    openPage("Bounties");
+    // A minute into the hour leaves 3540 seconds, shown as 59 minutes.
+    openPageWith({bounty("Old", "Slime", 1), bounty("Wild", "Bat", 2)});
     EXPECT_TRUE(TypeText().Text.empty());  // no refresh, no narration
     EXPECT_TRUE(showsText("Update:  59 min"));
     tapOn("Wild Bat");
@@ -230,6 +240,39 @@
     EXPECT_FALSE(showsText("Accept this bounty?"));
     EXPECT_EQ(cardTitles(), (std::vector<std::string>{"Old Slime", "Wild Bat"}));
     EXPECT_FALSE(PlayerData.Bounties[1]->Accepted);
+}
+
+TEST_F(LeagueBoard, AcceptingTheMiddleCardTakesThatBountyAndLeavesItsNeighbours) {
+    camp();
+    openPageWith({bounty("Sleepy", "Slime", 1), bounty("Wild", "Bat", 2), bounty("Old", "Slime", 1)});
+    acceptBounty("Wild Bat");
+    EXPECT_EQ(cardTitles(), (std::vector<std::string>{"Sleepy Slime", "Old Slime"}));
+    // The second record alone is marked, in the player's data and in the save.
+    const nlohmann::json saved = savedPlayer();
+    ASSERT_EQ(PlayerData.Bounties.size(), 3u);
+    ASSERT_EQ(saved["Bounties"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlayerData.Bounties[i]->Accepted, i == 1);
+        EXPECT_EQ(saved["Bounties"][i].value("Accepted", false), i == 1);
+    }
+    tapOn("X");
+    EXPECT_TRUE(showsText("Amount : 2"));
+}
+
+TEST_F(LeagueBoard, AcceptedBountiesStayOffThePageWhenItIsOpenedAgain) {
+    camp();
+    // The first is taken already, so a card's place on the strip is not its record's in the list:
+    // "Old Slime" is the second card and the third record.
+    openPageWith({bounty("Sleepy", "Slime", 1, true), bounty("Wild", "Bat", 2), bounty("Old", "Slime", 1)});
+    EXPECT_EQ(cardTitles(), (std::vector<std::string>{"Wild Bat", "Old Slime"}));
+    acceptBounty("Old Slime");
+    EXPECT_TRUE(PlayerData.Bounties[2]->Accepted);
+    EXPECT_FALSE(PlayerData.Bounties[1]->Accepted);
+    tapOn("X");
+    openPage("Bounties");
+    EXPECT_EQ(cardTitles(), std::vector<std::string>{"Wild Bat"});
+    EXPECT_TRUE(showsText("Update:  59 min"));  // still the same hour
 }
 
 TEST_F(LeagueBoard, TheClockDecidesWhetherThePageRefreshes) {
@@ -249,13 +292,10 @@
     camp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsAgo);
-        PlayerData.AdventureTime = now() - c.secondsAgo;
-        PlayerData.Bounties = {bounty("Old", "Slime", 1)};
         // A refresh makes new records, so comparing pointers tells a replaced bounty from a kept
         // one even where the random name comes out the same.
-        const BountyPtr kept = PlayerData.Bounties.front();
-        openBoard();
-        openPage("Bounties");
+        const BountyPtr kept = bounty("Old", "Slime", 1);
+        openPageWith({kept}, c.secondsAgo);
         EXPECT_TRUE(showsText(c.label));
         EXPECT_EQ(PlayerData.Bounties.front() != kept, c.refreshed);
         // Clears the refresh narration if there is one, then both levels of the screen and the
@@ -365,10 +405,7 @@
 
 TEST_F(LeagueBoard, ABountyPageOfThreeStandsWholeOnTheScreenAndItsLastCardActs) {
     camp();
-    PlayerData.AdventureTime = now() - 60;
-    PlayerData.Bounties = {bounty("Sleepy", "Slime", 1), bounty("Wild", "Bat", 2), bounty("Old", "Slime", 1)};
-    openBoard();
-    openPage("Bounties");
+    openPageWith({bounty("Sleepy", "Slime", 1), bounty("Wild", "Bat", 2), bounty("Old", "Slime", 1)});
     const std::vector<std::string> titles = cardTitles();
     ASSERT_EQ(titles.size(), 3u);
     for (const std::string& t : titles) EXPECT_TRUE(whole(onScreen(shown(t)))) << t << " is cut by the edge";
